The reader of a watched folder sleeps on the watch's descriptor and, once woken, takes a bounded number of events at a time while the watch says that more are waiting. The tests pin down which names come out, but not this waiting side. If the descriptor stayed silent, stayed readable for nothing, or events already read were not counted as waiting, packets would sit unnoticed and the tests would still pass. Please cover new names, bursts, partial reads, overflow, the folder's removal, changes that bring no new name, and two watches on one folder.

A watch has two duties. It reports names, and it tells its reader when there is something to report. The second duty rests on two members of `TFolderWatch`: `Descriptor()`, which a notifier waits on, and `Waiting()`, which says whether events are still to be taken, either read already or still in the kernel's queue. The present checks exercise the first duty by calling `Next` directly after making files, so they never depend on being woken.

The first test shows the gap. After `a.xml` and `b.tmp` are made, `Next(2, ...)` has to return false and `names` has to hold just `a.xml`. That proves that a bounded call stops in time, but `Waiting()` is not asked at that moment. If it wrongly answered false there, a reader that relies on it would go back to sleep with the rest untaken, and the present lines would not notice.

The two signals are not interchangeable, and that is the part most worth pinning down. One read from an inotify descriptor can return many events at once. `Next` may hand out one of them and keep the rest in the watch's own buffer. The kernel's queue is then empty, so the descriptor is no longer readable although events remain. `Waiting()` has to cover that state, and a test of the descriptor alone would miss it.

I put the descriptor question into `TWatched`, because all the tests but the last already go through it. `Readable()` polls with a timeout of zero and looks for `POLLIN`, so it answers at once and cannot hang a run. `Idle()` combines it with `Waiting()`: nothing is waiting according to the watch, and a wait on the descriptor would not return. This needs `poll.h`, which sits among the system headers already included.

I considered a reader thread that really blocks in `poll` while the test makes files. It would resemble the program more closely, but it would bring timeouts and scheduling into tests that are deterministic today. inotify queues an event during the system call that causes it, so after `Make` returns, a zero-timeout poll already gives the answer that a sleeping thread would get.

The first new case goes through the ways in which a name arrives: a file made, a file moved in from outside, a folder made, and a name with another ending. Each must make the descriptor readable, and after `All()` the watch must be idle. The name with another ending matters because `Next` returns nothing for it, yet its event still has to be taken. For `c.tmp` the expected list is empty, while both signals are expected beforehand and neither afterwards. One more file made at the end shows that the descriptor signals again after being drained.

The second case takes 3000 names one event at a time. After each call but the last of them, `Next(1, ...)` must return false, the list must have grown by exactly one, and `Waiting()` must be true. So many events probably do not fit into one read, which means the loop likely crosses from buffered events to queued ones, but the checks hold either way. While the last of the 3000 is still waiting, `late.xml` is made, and it must come out after it. I do not assert that the descriptor is readable in the middle of the loop, because that depends on how much a single read took.

The 3000 events must fit into the kernel's queue, otherwise the test would turn into an overflow test and fail for the wrong reason. `MaxQueuedEvents()` already reads that limit, so the test first asserts that the limit is larger than the count. This gives a clear failure on a machine with an unusually small setting.

The third case is the reader's loop itself: check the descriptor, then call `Next(3, ...)` for as long as `Waiting()` is true. Take the second burst, which makes `1-0.tmp`, `1-0.xml`, `1-1.tmp` and `1-1.xml`, in that order. The first call takes three events and leaves `1-1.xml`. If `Waiting()` looked only at the descriptor and one read had fetched all four, the loop would stop there, and the comparison with `made` would fail for want of `1-1.xml`. With a correct `Waiting()` a second call takes it. I make the `.tmp` file first in each pair so that the event left over at such a point is one whose absence shows. A cap of 100 calls keeps a stuck `Waiting()` from looping forever.

Overflow needs the same attention, because a reader learns about lost names only when it wakes and takes events. In that test I require the descriptor to be readable before the queue is read. Before `after.xml` is made, the watch must be idle, and once it is made, the descriptor must be readable again. The present lines call `watched.All()` in both places whatever the descriptor says, so they would pass even if the reader were never woken.

Looking at the owners must not consume events. In the test that takes `one0.tmp` with `Next(1, ...)` out of three files, `RecentOwners()` is asked while the other two are waiting. The present line checks that exactly one event is counted for owner 4747. I add that `Waiting()` is still true afterwards, which ties that count to events that are still to come.

The folder that is moved aside gives two more checks. A file made in the new folder under the old path must leave the watch idle, since that folder is not the watched one. The rename itself may leave an event on the watch, so I drain the watch first; the existing expectation of `old.xml` is unaffected, because that file is made later. When the moved folder is finally removed, the descriptor must be readable before `All()` is called. `Ended()` is learnt from events, and a sleeping reader would otherwise not find out that its watch is over.

There are also changes that should not wake anybody: an existing file written anew, its mode changed, a file made inside a subfolder, and a file removed. A watch set up for too many kinds of event would still return the right names in most tests, but it would wake its reader for every write. I check `Idle()` after each of these steps, so a failure points at the step that caused it. `old.xml` and the subfolder exist before the watch starts, which also shows that earlier entries leave no event behind.

The last case opens two watches on the same folder. `a.xml` is taken through the first, which becomes idle, while the second must still be readable and still return `a.xml`. After the first watch is destroyed, `b.xml` must still reach the second. The expectations throughout come from the declared meaning of `Next`, `Waiting()` and `Descriptor()`, so the existing checks stay as they are and no program code has to change.

@@ -1,11 +1,13 @@
 // The watch on an open folder: the names made or moved into it, in their order and a bounded
 // number at a time; a queue that ran over is said, with whose entries made its last events; the
-// watch stays with the folder held open when its path comes to lead to another folder.
+// watch stays with the folder held open when its path comes to lead to another folder; its
+// descriptor wakes the reader when events come, and the watch says whether more are to be taken.
 #include "platform/FolderWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     }
     return names;
   }
+  // Whether a wait on the watch's descriptor would return at once.
+  bool Readable() const {
+    pollfd asked{Watch->Descriptor(), POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+  }
+  // Whether nothing is to be taken, by the watch's word and by its descriptor alike.
+  bool Idle() const { return !Watch->Waiting() && !Readable(); }
   std::optional<platform::TOpenFolder> Folder;
   std::unique_ptr<platform::TFolderWatch> Watch;
 };
@@ -70,6 +79,7 @@
   std::vector<std::string> names;
   EXPECT_FALSE(watched.Watch->Next(2, names, ".xml")) << "more events wait";
   EXPECT_EQ(names, (std::vector<std::string>{"a.xml"})) << "a.xml made, b.tmp made: two events";
+  EXPECT_TRUE(watched.Watch->Waiting()) << "the events that the call left";
   EXPECT_TRUE(watched.Watch->Next(100, names, ".xml"));
   EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "d.xml", "\xEF\xE0\xEA\xE5\xF2.xml"}));
   EXPECT_FALSE(watched.Watch->TakeLost());
@@ -78,6 +88,91 @@
   EXPECT_TRUE(names.empty()) << "each name once";
 }
 
+// A file made, a file moved in, a folder made and a name of another ending each make the
+// descriptor readable; once the event is taken the descriptor is quiet, until the next one.
+TEST(FolderWatch, TheDescriptorTellsOfANewNameAndIsQuietOnceItIsTaken) {
+  TTestFolder test;
+  const std::string dir = test / "in/", outside = test / "outside.xml";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  TWatched watched(dir);
+  ASSERT_TRUE(watched.Watch);
+  EXPECT_TRUE(watched.Idle()) << "nothing has come yet";
+  const auto told = [&](const char* what, const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(watched.Readable());
+    EXPECT_TRUE(watched.Watch->Waiting());
+    EXPECT_EQ(watched.All(), names);
+    EXPECT_TRUE(watched.Idle());
+  };
+  Make(dir + "a.xml");
+  told("a file made", {"a.xml"});
+  Make(outside);
+  ASSERT_EQ(::rename(outside.c_str(), (dir + "b.xml").c_str()), 0);
+  told("a file moved in", {"b.xml"});
+  Make(dir + "c.tmp");
+  told("another ending: an event to take, no name to give", {});
+  ASSERT_EQ(::mkdir((dir + "d.xml").c_str(), 0700), 0);
+  told("a folder made", {"d.xml"});
+  Make(dir + "e.xml");
+  told("a file made again", {"e.xml"});
+}
+
+// Events taken one at a time: those left are said to wait, whether the watch has read them
+// already (its descriptor may be quiet then) or the kernel still queues them; a name made
+// meanwhile comes after them.
+TEST(FolderWatch, EventsLeftByABoundedCallAreSaidToWait) {
+  constexpr int count = 3000;
+  ASSERT_GT(MaxQueuedEvents(), count) << "fs.inotify.max_queued_events is too small for this test";
+  TTestFolder test;
+  const std::string dir = test / "in/";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  TWatched watched(dir);
+  ASSERT_TRUE(watched.Watch);
+  std::vector<std::string> made, names;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(std::to_string(i) + ".xml");
+    Make(dir + made.back());
+  }
+  for (std::size_t taken = 1; taken < made.size(); ++taken) {
+    ASSERT_FALSE(watched.Watch->Next(1, names, ".xml")) << taken;
+    ASSERT_EQ(names.size(), taken);
+    ASSERT_TRUE(watched.Watch->Waiting()) << taken;
+  }
+  made.push_back("late.xml");  // the last of the others still waits
+  Make(dir + made.back());
+  EXPECT_FALSE(watched.Watch->Next(1, names, ".xml"));
+  EXPECT_TRUE(watched.Watch->Waiting()) << "late.xml";
+  watched.Watch->Next(1, names, ".xml");
+  EXPECT_EQ(names, made);
+  EXPECT_TRUE(watched.Idle());
+}
+
+// A reader that is woken by the descriptor and takes a few events at a time for as long as the
+// watch says that some wait gets every name of each burst, and can sleep again after it.
+TEST(FolderWatch, AReaderWokenByTheDescriptorMissesNoName) {
+  TTestFolder test;
+  const std::string dir = test / "in/";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  TWatched watched(dir);
+  ASSERT_TRUE(watched.Watch);
+  std::vector<std::string> made, names;
+  for (int burst = 0; burst < 5; ++burst) {
+    for (int i = 0; i <= burst; ++i) {
+      const std::string name = std::to_string(burst) + "-" + std::to_string(i);
+      Make(dir + name + ".tmp");
+      Make(dir + name + ".xml");  // a burst ends with a name that would be missed
+      made.push_back(name + ".xml");
+    }
+    ASSERT_TRUE(watched.Readable()) << burst;
+    int calls = 0;
+    do {
+      watched.Watch->Next(3, names, ".xml");
+    } while (watched.Watch->Waiting() && ++calls < 100);
+    EXPECT_EQ(names, made) << burst;
+    EXPECT_TRUE(watched.Idle()) << burst;
+  }
+}
+
 // More names than the kernel queues: the watch says that names were lost (once), and names made
 // after its queue was read are reported again.
 TEST(FolderWatch, AQueueThatRanOverIsSaid) {
@@ -94,11 +189,14 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  EXPECT_TRUE(watched.Readable()) << "a queue that ran over wakes the reader too";
   const std::vector<std::string> names = watched.All();
   EXPECT_LE(names.size(), static_cast<size_t>(queued));
   EXPECT_TRUE(watched.Watch->TakeLost());
   EXPECT_FALSE(watched.Watch->TakeLost()) << "said once";
+  EXPECT_TRUE(watched.Idle());
   Make(dir + "after.xml");
+  EXPECT_TRUE(watched.Readable()) << "woken again after the overflow";
   EXPECT_EQ(watched.All(), std::vector<std::string>{"after.xml"});
   EXPECT_FALSE(watched.Watch->TakeLost());
 }
@@ -175,6 +273,7 @@
   EXPECT_FALSE(watched.Watch->Next(1, names, ".xml"));
   ASSERT_EQ(::unlink((dir + "one0.tmp").c_str()), 0);
   EXPECT_EQ(watched.Watch->RecentOwners().ByOwner.at(4747), 1u) << "one0.tmp stood when its event was taken";
+  EXPECT_TRUE(watched.Watch->Waiting()) << "asking for the owners takes no event";
   for (std::size_t i = 0; i < platform::TFolderWatch::RecentKept; ++i) Make(dir + "late" + std::to_string(i) + ".tmp");
   watched.All();
   EXPECT_EQ(watched.Watch->RecentOwners().ByOwner, (std::map<unsigned, std::size_t>{{::geteuid(), platform::TFolderWatch::RecentKept}}));
@@ -222,16 +321,63 @@
   EXPECT_EQ(watched.Watch->Inode(), st.st_ino);
   ASSERT_EQ(::rename(dir.c_str(), aside.c_str()), 0);
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  watched.All();  // whatever the move itself may have told
   Make(dir + "/new.xml");
+  EXPECT_TRUE(watched.Idle()) << "a name in the folder made anew is not the watch's";
   Make(aside + "/old.xml");
   EXPECT_EQ(watched.All(), std::vector<std::string>{"old.xml"});
   EXPECT_FALSE(watched.Watch->Ended());
   watched.Folder.reset();  // the folder goes with its last holder
   ASSERT_EQ(::unlink((aside + "/old.xml").c_str()), 0);
   ASSERT_EQ(::rmdir(aside.c_str()), 0);
+  EXPECT_TRUE(watched.Readable()) << "the watch's end wakes its reader";
   watched.All();
   EXPECT_TRUE(watched.Watch->Ended());
   EXPECT_TRUE(watched.Watch->TakeLost());
+}
+
+// What brings no new name into the folder does not wake the reader: entries that were there
+// before the watch, a file written anew, its mode changed, a name made in a subfolder, a removal.
+TEST(FolderWatch, ChangesThatBringNoNameDoNotWakeTheReader) {
+  TTestFolder test;
+  const std::string dir = test / "in/", sub = dir + "sub/", old = dir + "old.xml";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  Make(old);
+  TWatched watched(dir);
+  ASSERT_TRUE(watched.Watch);
+  EXPECT_TRUE(watched.Idle()) << "entries from before the watch";
+  Make(old);
+  EXPECT_TRUE(watched.Idle()) << "written anew";
+  ASSERT_EQ(::chmod(old.c_str(), 0400), 0);
+  EXPECT_TRUE(watched.Idle()) << "its mode changed";
+  Make(sub + "inner.xml");
+  EXPECT_TRUE(watched.Idle()) << "a name made in a subfolder";
+  ASSERT_EQ(::unlink(old.c_str()), 0);
+  EXPECT_TRUE(watched.Idle()) << "removed";
+  EXPECT_TRUE(watched.All().empty());
+  EXPECT_FALSE(watched.Watch->TakeLost());
+}
+
+// Two watches of one folder: what one reader takes still waits for the other, and a watch goes
+// on when the other one is gone.
+TEST(FolderWatch, TwoWatchesOfAFolderWaitEachForItsOwnReader) {
+  TTestFolder test;
+  const std::string dir = test / "in/";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  TWatched first(dir), second(dir);
+  ASSERT_TRUE(first.Watch);
+  ASSERT_TRUE(second.Watch);
+  Make(dir + "a.xml");
+  EXPECT_EQ(first.All(), std::vector<std::string>{"a.xml"});
+  EXPECT_TRUE(first.Idle());
+  EXPECT_TRUE(second.Readable());
+  EXPECT_EQ(second.All(), std::vector<std::string>{"a.xml"});
+  EXPECT_TRUE(second.Idle());
+  first.Watch.reset();
+  Make(dir + "b.xml");
+  EXPECT_TRUE(second.Readable());
+  EXPECT_EQ(second.All(), std::vector<std::string>{"b.xml"});
 }
 
 // A folder on a network share is not watched (its other clients' changes reach no watch here);
